Destroying a fixture server can hang for as long as a client stays connected but idle. This happens when a client connects to a TLS fixture and never finishes the handshake, or when a client stops reading while a handler is writing its answer. A stopping server should give up on such clients promptly, so that a test ends instead of freezing. Slow clients of a running server must still get their whole answer.

Two calls in a worker can block without limit. In serve, SSL_accept runs on a blocking socket, so a client that connects and sends nothing, or only part of its hello, holds the thread inside OpenSSL. In Exchange::write, both SSL_write and ::send wait for room in the socket buffer, so a client that stops reading holds the thread there. Neither place looks at stopping_. The server's destructor probably joins its workers, so one such thread is enough to freeze a test until the client closes its socket.

The handlers cannot solve this themselves. Some already loop on ex.stopping() and ex.client_closed(), but that check is no use while the thread sits inside a single write. Polling before each call is not enough either: SSL_accept can still block after half a message, and a blocking ::send of a large body waits after the first part has gone out. Making the socket non-blocking would also affect the code that reads requests. I therefore put a time-out of 200 ms on the socket, so that a stalled call returns and stopping_ can be tested before the call is repeated. SO_SNDTIMEO stays on for the whole connection. SO_RCVTIMEO applies only during the handshake and is cleared afterwards, because a later SSL_read that waits for the rest of a record should go on waiting as it does now.

A time-out must not look like a lost client. For a plain socket it shows as EAGAIN, and for TLS as SSL_ERROR_WANT_WRITE. SSL_get_error also consults the thread's error queue, so I clear that queue before SSL_write. The retry passes the same pointer and length, which OpenSSL requires, because bytes has not moved. If the server is stopping, write sets gone_ directly and returns false. It does not call mark_gone, since the client has not closed and closed_by_client_ should not rise. Later writes on that exchange then fail at once, and client_closed() also returns true from then on, which is acceptable while the server is going down.

Take a plain client that requests a body of 100 MB and never reads. Today ::send fills the buffers and then blocks, and setting stopping_ to true changes nothing. With the time-out, a ::send that places no byte for 200 ms returns -1 with EAGAIN. While stopping_ is false the loop tries again, so a client that resumes after five seconds still gets every byte. Once stopping_ is true, write returns false. Likewise, a TLS client that sends nothing makes SSL_accept return with SSL_ERROR_WANT_READ every 200 ms, and the worker frees the SSL object and closes the socket after the first such return that finds stopping_ set.

A test should open a raw socket to a TLS fixture, send nothing, and check that destroying the server finishes within a few seconds. A second test should do the same with a large answer that is never read, over both plain and TLS connections. A third should pause reading for longer than 200 ms on a running server, then check that the body arrives whole and that closed_by_client() is still 0.

@@ -16,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -143,14 +144,26 @@
     if (gone_) return false;
     while (!bytes.empty()) {
       ssize_t n;
+      bool timed_out = false;
       if (ssl_) {
+        // SSL_get_error also looks at the thread's error queue, which must hold nothing older.
+        ERR_clear_error();
         n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        timed_out = n <= 0 && SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE;
         if (n <= 0) n = -1;
       } else {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE.
         n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        timed_out = n < 0 && errno == EAGAIN;
+      }
+      if (timed_out) {
+        // The client is only slow to read, so the same bytes are tried again until the server
+        // stops. Giving up then is not counted as a client that closed.
+        if (!stopping_) continue;
+        gone_ = true;
+        return false;
       }
       if (n < 0) {
         mark_gone();
@@ -414,15 +427,28 @@
 }
 
 void FixtureServer::serve(int fd, std::string peer) {
+  // Blocking calls return after 200 ms without progress, so that a worker with a stalled client
+  // still notices the stop flag.
+  const timeval slice{0, 200000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
   SSL* ssl = nullptr;
   if (ssl_ctx_) {
     ssl = SSL_new(static_cast<SSL_CTX*>(ssl_ctx_));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) != 1) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    int accepted;
+    while ((accepted = SSL_accept(ssl)) != 1 && !stopping_) {
+      const int error = SSL_get_error(ssl, accepted);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) break;
+    }
+    if (accepted != 1) {
       SSL_free(ssl);
       ::close(fd);
       return;
     }
+    // Zero means no time-out: later reads may again wait for the rest of a TLS record.
+    const timeval no_limit{0, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &no_limit, sizeof no_limit);
   }
   Exchange exchange(fd, ssl, stopping_, closed_by_client_);
   if (exchange.read_request(std::move(peer))) {
